An open assignment panel goes stale when stories change through our menu actions. Only its own check-in-all action tells it to read its rows again. After a check-out, a cancelled check-out, a check-in or an update, whether started from the layout selection, the links panel or the assignment panel, it is told nothing. The general check-in-all leaves it uninformed too. Users then act on rows that show an outdated state. An open panel should be told once after each of these operations runs. A cancelled question, saving and exporting should not notify it, and the panel's own check-in-all should behave as today.

The message kAssignmentPanelStoriesChanged tells the assignment panel that its rows must be read again. At present checkInAllFromAssignments sends it, right after SubmitAll. The other operations that change a story's lock or text end without it: onComponent calls its operation and returns, checkInAll ends at SubmitAll, and the selection's cases call EditInPlace, RevertChanges, Submit or UpdateStory and then break.

So the stale rows come from a missing notification and not from a fault in the operations. The panel probably reads its rows when it opens and when it is told to, which leaves it with the old state after a check-in from the layout. It is worse when the check-in starts from the panel itself, because the user is looking at the very row that has just changed.

The operations concerned are the ones that change what a row can say about a story: checking out takes the lock, cancelling and checking in release it, and updating reads the newer file. SaveVersion writes the text but keeps the lock, and Export leaves the story as it is. I therefore leave kSaveContent, kExportSelection and kExportSelectionToFile without a notification.

I could put a Tell after every operation, but then each new case would have to remember it, and the condition on the panel would be repeated. The better place is PerformAction itself. I move its body into a private function, perform, that answers whether an operation ran that can change a row. PerformAction then has a single line that refreshes the panel when the answer is true.

The answer has to be "ran" and not "succeeded". Each of these suite operations answers a bool16, so using that value looks tempting. However, the bridge answers kFailure when a story file could not be read or written for one story, although it still handles the others. A check-in of three stories with one failure would make Submit answer kFalse while two locks are gone. The existing check-in-all from the assignments already ignores the result of SubmitAll for its notification, and I follow that.

The price is an occasional refresh after an operation that found nothing to act on. Reading the rows again then shows the same state, so it costs a little work and misleads nobody. The opposite mistake, skipping a refresh after a partial failure, would leave wrong rows in front of the user.

A closed panel is a separate question. The new notifications are sent only when IsOpen answers yes, because a layout check-in has no reason to disturb a panel nobody has opened. The check-in-all from the assignments does not ask IsOpen today. I keep it that way, since the task wants that action to behave as before.

This is also why checkInAllFromAssignments answers false even after a successful run. It has told the panel itself, open or closed, and answering true would make PerformAction tell an open panel a second time. A comment at that return states the reason, because false looks wrong there at first glance. Both senders now obtain the panel through one small function, assignmentPanel, so the session lookup with kAssignmentPanelIID stands in one place.

I also consider comparing the panel's GetDataBase with the context's document, so that only a panel showing that document is told. The interface does not say what GetDataBase answers when no member is selected. If it is null then, the comparison would suppress exactly the refresh that is wanted. The message carries no document either, so the open check is the condition I can rely on.

Every early exit has to answer false. In onComponent these are the missing suite and the refused question, and in checkInAll the two share one condition. In the selection's part they are the missing suite and the refused question under kCheckIn. The order of question, SetClient, mouse point and operation stays as it is, so a cancelled question still leaves the suite untouched.

Take kCheckIn with a selection suite present, the panel open and the question accepted. Under the present lines the suite gets the mouse point, Submit runs, and the panel receives no message. Under the new lines the same two calls happen, perform answers true, and the panel receives kAssignmentPanelStoriesChanged, 0x1BE02, once. If the user cancels the question, the present lines return before the mouse point is handed over, and the new lines return false at the same spot, so the panel gets no message in either case.

For a panel action, take onComponent called with kAssignmentPanelClient, confirmFirst true and Submit. Today it asks, sets the client, submits and returns with no message sent. Afterwards it does the same and answers true, so an open panel gets one message and a closed one gets none. The calls to onComponent, checkInAll and checkInAllFromAssignments probably all have the form of a return statement already, so their answers pass through perform without further work; I still have to check that no path drops one.

For the callers the signature of PerformAction does not change. The action manager and the tests call it with a context, an action, a point and a widget and get nothing back, as now. What they can notice is the extra message to an open panel. UpdateActionStates takes no part in this, since asking for states changes no story.

Tests should open the panel and pin one message for a check-out, a cancelled check-out and a check-in from each of the three starting points, one for an update from the layout selection and from the assignment panel, and one for the general check-in-all. They should pin no message for saving, exporting, a refused question, a missing suite and a closed panel. One more case should hold the assignments' check-in-all to exactly one message with the panel open, which guards against the double notification. A last one should make a story file fail and expect the message all the same.

@@ -52,6 +52,18 @@
 
 InterfacePtr<IAssignmentStoryUtils> assignmentUtils() { return queryUtils<IAssignmentStoryUtils>(); }
 
+// The assignment panel on the session, or null.
+InterfacePtr<IAssignmentPanel> assignmentPanel() {
+    return InterfacePtr<IAssignmentPanel>(GetExecutionContextSession(), kAssignmentPanelIID);
+}
+
+// Has the assignment panel read its rows again if the user has it open; a
+// closed panel shows no rows that could be out of step.
+void refreshOpenAssignmentPanel() {
+    const auto panel = assignmentPanel();
+    if (panel && panel->IsOpen()) panel->Tell(kAssignmentPanelStoriesChanged);
+}
+
 // The suites of one update, each obtained once and kept for the later actions.
 class UpdateSuites {
 public:
@@ -144,6 +156,16 @@
     }
 
     void PerformAction(IActiveContext* context, std::uint32_t action, const TSPoint& mouse, IControlView*) override {
+        // The assignment panel lists stories that any of the starting points can change, so it is
+        // refreshed here for all of them.
+        if (perform(context, action, mouse)) refreshOpenAssignmentPanel();
+    }
+
+private:
+    // Carries the action out. Answers whether an operation ran that can change what the assignment
+    // panel shows of a story and that the panel has not been told of yet. The operation's own
+    // result does not count: it reports a failure even when only one of several stories failed.
+    bool perform(IActiveContext* context, std::uint32_t action, const TSPoint& mouse) {
         ITSUnknown* view = context ? context->GetContextView() : nullptr;
         const auto atMouse = [&](IScrivletBridgeSelectionSuite* suite) {
             // Unlike the update, this hands the point over even when it could not be converted;
@@ -176,23 +198,25 @@
             break;
         }
         const auto suite = selectionSuite();
-        if (!suite) return;
+        if (!suite) return false;
+        // The cases that change a story's lock or its text from the file answer true; exporting
+        // and saving leave the lock as it is and break to the false at the end.
         switch (action) {
         case kCheckOut:
             atMouse(suite.get());
             suite->EditInPlace();
-            break;
+            return true;
         case kCancelCheckOut:
             atMouse(suite.get());
             suite->RevertChanges();
-            break;
+            return true;
         case kCheckIn:
             // The question comes before the point is handed over, so cancelling leaves the suite
             // as it was.
-            if (!confirmWithoutUndo()) return;
+            if (!confirmWithoutUndo()) return false;
             atMouse(suite.get());
             suite->Submit();
-            break;
+            return true;
         case kExportSelection:
         case kExportSelectionToFile:
             suite->Export(nullptr, 2);
@@ -203,13 +227,13 @@
         case kUpdateContent:
             atMouse(suite.get());
             suite->UpdateStory();
-            break;
+            return true;
         default:
             break;
         }
-    }
-
-private:
+        return false;
+    }
+
     // kKeep is distinct from kDisable so that actions this component does not decide are left to
     // whatever state they already have.
     enum class Decision { kEnable, kDisable, kKeep };
@@ -294,37 +318,42 @@
     }
 
     // An operation of the links-panel suite of this class for a client, asked
-    // first when it cannot be undone.
-    void onComponent(std::uint32_t client, bool confirmFirst, bool16 (IScrivletBridgeSelectionSuite::*operation)()) {
+    // first when it cannot be undone. Answers whether the operation ran,
+    // whatever it answered itself.
+    bool onComponent(std::uint32_t client, bool confirmFirst, bool16 (IScrivletBridgeSelectionSuite::*operation)()) {
         const auto suite = componentSuite(this);
-        if (!suite) return;
+        if (!suite) return false;
         // Asked only once a suite is known to exist, so the user never confirms an operation that
         // has nothing to run on.
-        if (confirmFirst && !confirmWithoutUndo()) return;
+        if (confirmFirst && !confirmWithoutUndo()) return false;
         // Must precede the operation: the suite picks its route by the client set last.
         suite->SetClient(client);
         (suite.get()->*operation)();
-    }
-
-    void checkInAll() {
+        return true;
+    }
+
+    // Answers whether the stories were submitted, as onComponent does.
+    bool checkInAll() {
         auto suite = selectionSuite();
         // Recorded before suite is replaced, since afterwards a suite from the component could not
         // be told from the selection's; only the component's suite is given a client.
         const bool fromComponent = !suite;
         if (fromComponent) suite = componentSuite(this);
-        if (!suite || !confirmWithoutUndo()) return;
+        if (!suite || !confirmWithoutUndo()) return false;
         if (fromComponent) suite->SetClient(kLinksPanelClient);
         suite->SubmitAll();
-    }
-
-    void checkInAllFromAssignments() {
+        return true;
+    }
+
+    bool checkInAllFromAssignments() {
         const auto suite = componentSuite(this);
-        if (!suite || !confirmWithoutUndo()) return;
+        if (!suite || !confirmWithoutUndo()) return false;
         suite->SubmitAll();
-        const InterfacePtr<IAssignmentPanel> panel(GetExecutionContextSession(), kAssignmentPanelIID);
         // The panel is told after the submission, whatever SubmitAll answered; after a cancelled
-        // question it is not told.
-        if (panel) panel->Tell(kAssignmentPanelStoriesChanged);
+        // question it is not told. This action tells it open or closed.
+        if (const auto panel = assignmentPanel()) panel->Tell(kAssignmentPanelStoriesChanged);
+        // False because the panel knows already; true would have an open panel told twice.
+        return false;
     }
 };
 
